NoPageWithoutPaperLanguageOrResolution calls the fixture's SetUp() again although the framework has already run it, so the first memory DC is overwritten and never deleted by the fixture. Its four cases also expect only an empty string, so they would pass just as well if the fixture's job could not produce a page at all. Please have the test use one platform set-up and one memory DC, start every case from a complete job that is shown to yield a page, and say in words which case failed. The four existing conditions and the checks without a printer must stay.

The test walks through an array of four changes. For each index it calls SetUp(), applies the change, expects Generate() to answer an empty string and calls TearDown(). After the loop it calls SetUp() once more, so that the remaining checks and the framework's own TearDown() find a usable fixture. The closing half of that scheme is balanced, but the opening half is not.

GoogleTest runs SetUp() before the test body starts. The first pass of the loop therefore runs it a second time with no TearDown() in between. SetUp() ends by assigning CreateCompatibleDC(nullptr) to memoryDc, and TearDown() deletes whatever memoryDc holds at that moment. The DC from the framework's call is overwritten in the first pass and its handle is lost. Over the whole test SetUp() runs six times (once by the framework, four times in the loop, once after it), while TearDown() runs five times. Six DCs are made and five are deleted. The base fixture, which gives each test a fresh system root, is also entered once more than it is left, so whatever it sets up per call is probably left behind too.

The second weakness is in what the cases prove. Each one only expects an empty string. That is also the answer when the job is unusable for a reason unrelated to the change. Suppose someone alters the fixture so that dmPrintQuality is DMRES_HIGH instead of 600. Today the paper, language and dimension cases still pass, because every job is then refused for its resolution, and the test says nothing about the three things it claims to check.

The smallest repair would move the calls around: apply the change first, then call TearDown() and SetUp() at the end of each pass. That balances the counts, but it still restarts the whole platform layer four times just to put back a few fields. None of the four changes touches the platform or the DC. They alter record.paper, the PDLKind option, devmode.dmPrintQuality and the option attributes, all of which are plain members of the fixture.

So I split the job data from the platform set-up. SetUp() enters the base fixture, creates the DC and then calls a new ResetJob(), which holds the assignments that SetUp() makes today. The test calls ResetJob() between cases. SetUp() and TearDown() then each run once, by the framework alone, and one memory DC serves the entire test. The other tests of this fixture start from the same values as before, since SetUp() still performs the same assignments; the DC is merely created before them instead of after them, and none of them uses it.

Now that ResetJob() can run on a job that is already in use, it has to be thorough about the two structures. The present assignments name only some of the members, so a field that a future case sets, such as another sender line, would survive into the next case. I therefore assign an empty DEVMODEW and an empty FaxJobRecord before filling them in. On the first call this makes no difference, because both start out zeroed. The manager's maps are not emptied: the PDLKind option and the two paper entries are simply written again, which is enough to undo the changes made here, including the one that clears optionAttributes.

For the proof, each pass now calls ResetJob(), expects Generate() to give something other than an empty string, applies its change and expects the empty string. With the untouched fixture the paper case goes from a page at paper 0 to an empty string at paper 2. With the DMRES_HIGH fixture from above, the check before the change fails in all four cases, which points straight at the fixture. I ask only for a non-empty page here, since the exact text of a page is a matter for the tests that look at its content.

The failure message changes as well. Today it is the index, so a failure prints 2 and the reader has to count array entries. A pair of a short name and a std::function lets it print "resolution" instead. The file uses std::function, so I include <functional> directly rather than rely on another header bringing it in.

The checks after the loop need some care. They call the generator directly with page, and the last TearDown() used to leave page null. Without it, page would still hold the last case's buffer, and ByteBuffer::Create does nothing for an owner that is not null, so an old buffer might be reused. I free page first; Free also clears the pointer. Before that I reset the job and expect a page once more, so the two empty answers that follow cannot be blamed on the cleared paper dimensions.

The new checks rest on repeated Generate() calls over one DC working, with the helper freeing the previous page each time. The fixture is probably meant for that, but it is worth confirming when the test runs. The four conditions and both checks without a printer keep their expectations, so coverage only grows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,14 +41,25 @@
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    memoryDc = CreateCompatibleDC(nullptr);
+    ResetJob();
+  }
+  // Puts back a job that yields an A4 PostScript page: the manager's answers, the labels, the
+  // devmode and the record. It touches neither the platform nor the memory DC, so a test with
+  // several cases calls this between them; SetUp must not run twice without a TearDown, because
+  // the first memory DC would be lost.
+  void ResetJob() {
     facade.manager.options["PDLKind"] = "PS";
     // Dimensions are text in thousandths of a millimetre: 210000 is A4's 210 mm.
     facade.manager.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
     facade.manager.optionAttributes[{"PaperSize", "Letter", "PaperDimension"}] = {"215900", "279400"};
     facade.strings = {{22547, u"From"}, {22548, u"To"}, {22549, u"Comment"}, {22550, u"Phone: "},
                       {22551, u"Fax: "}};
+    // Both are emptied first, so that no field set by an earlier case stays behind.
+    devmode = DEVMODEW{};
     devmode.dmSize = sizeof devmode;
     devmode.dmPrintQuality = 600;
+    record = Qvpf::FaxJobRecord{};
     record.coverSheet = 1;
     record.paper = 0;
     record.recipientKind = 1;
@@ -58,7 +70,6 @@
     record.comment = u"Please call back before noon.";
     record.senderLine1 = u"Sales office";
     record.senderLine2 = u"12 Harbour Street";
-    memoryDc = CreateCompatibleDC(nullptr);
   }
   void TearDown() override {
     DeleteDC(memoryDc);
@@ -211,22 +222,26 @@
 }
 
 TEST_F(FaxCoverSheetTest, NoPageWithoutPaperLanguageOrResolution) {
-  const std::function<void()> changes[] = {
-      [&] { record.paper = 2; },
-      [&] { facade.manager.options["PDLKind"] = "QDN"; },
-      [&] { devmode.dmPrintQuality = DMRES_HIGH; },
-      [&] { facade.manager.optionAttributes.clear(); },
+  // Each change spoils one thing that a page needs; the name is for the failure message.
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"paper", [&] { record.paper = 2; }},
+      {"page language", [&] { facade.manager.options["PDLKind"] = "QDN"; }},
+      {"resolution", [&] { devmode.dmPrintQuality = DMRES_HIGH; }},
+      {"paper dimensions", [&] { facade.manager.optionAttributes.clear(); }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    // SetUp puts back every field that a change touches, so each case fails for its own reason
-    // alone. The call after the loop rebuilds the fixture for the remaining checks and for the
-    // framework's own TearDown.
-    SetUp();
-    changes[i]();
-    EXPECT_EQ(Generate(), "") << i;
-    TearDown();
-  }
-  SetUp();
+  for (const auto& [name, change] : cases) {
+    // ResetJob puts back every field that a change touches. The page made before the change shows
+    // that the job is complete, so the empty answer after it has the change as its only reason.
+    ResetJob();
+    EXPECT_NE(Generate(), "") << name << ", before the change";
+    change();
+    EXPECT_EQ(Generate(), "") << name;
+  }
+  // The remaining checks also start from a job that yields a page. They call the generator
+  // directly, so the page is freed here.
+  ResetJob();
+  EXPECT_NE(Generate(), "") << "after the last case";
+  ByteBuffer::Free(page);
   // Without a printer the generator answers an empty page at once.
   Qvpf::CFaxCoverSheetJobGenerator<Qvpf::CDeviceModelMgr> generator;
   ASSERT_NE(generator.Generate(page, &facade, nullptr, &record, &devmode), nullptr);
